Several checks on the forestry and vineyard rules pass even when a rule is broken. No case expects 670101, 670103, 670111, 670112, 670115 or 670116 to report, so any of them could be dead unnoticed. The hint-mode test accepts any single report as proof that its payload breaks several rules. The table test hides a rule name that occurs twice, and it accepts a path that merely ends in the rule's name. Each of these faults should make a test fail, and so should a rule that has a form text but is not watched by the cases, or the reverse.

The parameterized test compares the set of reporting rules with the set a case expects. That works in both directions, but only for rules that some case expects. A rule that is silent everywhere matches every case that leaves it out. Six of the watched rules are in that position: 670101, 670103, 670111, 670112, 670115 and 670116. If the condition of 670115 could never hold, nothing here would fail. These tests exist to pin each rule's behaviour, so I treat this as a fault in the tests and not as a missing extra.

For lines 14 and 15 I need payloads where receipts and expenses are not given together. For each line I use one case with only the receipts and one with only the expenses, because a rule that checks a single direction would survive one case alone. Line 14 with receipts of 100,00 and no expenses has to give exactly Regel_670101. Line 14 with expenses of 20,00 and a matching total of 20,00 but no receipts has to give the same rule and no other. The line 15 cases do the same with 55,00 and Regel_670103.

The other entries in those payloads keep the neighbouring rules quiet. The confirmation and the application are set throughout. Where receipts are present, `kEinnahmen` supplies main-form receipts well above them. Where only expenses are present, the total repeats the single expense, so neither a missing nor a wrong total interferes. The existing case with line 18 expenses alone expects the pairing rule and the missing-total rule but not the percentage rule. I expect the parallel lines to behave the same way.

For line 18 the useful input is an amount that does not divide evenly. 65 percent of 100,01 is 65,0065, which rounds up to 65,01. One case declares 65,01 and expects silence; the other declares 65,00 and expects Regel_670111. Together they pin both the rate and the upward rounding, which the neighbouring case of 100,00 with 65,00 cannot do because it has no fraction of a cent.

Line 19 gets the same pair of one-sided cases for Regel_670112. For the total in line 20, 65,00 plus 90,00 is 155,00, so a total of 155,00 passes and 155,01 has to bring up Regel_670115. A total of 155,00 with both expenses empty has to bring up Regel_670116. With that, each of the six rules has at least one case that fails if it stops reporting.

The hint-mode test has a related weakness. It runs a deliberately faulty payload with HINWEISE and expects nothing, then runs it with ALLE and expects a non-empty result. The second run is meant to show that the silence comes from the mode. One surviving report satisfies it, even if all the other faults in the payload have stopped being noticed. I want the second run to name what it finds.

The payload holds a vineyard total of 300,00, expenses of 65,00 in line 18 and receipts of 10,00 in line 19. The vineyard total has no items, which gives 670014, and the confirmation is missing, which gives 670050. The receipts exceed a main form that has none, which gives 670108, and the missing application gives 670109. Line 18 lacks receipts and line 19 lacks expenses, which gives 670110 and 670112. The missing total in line 20 gives 670114. Today a result holding only 670050 passes; against the exact set of seven names it fails.

Both tests then need to turn findings into a set of names. The parameterized test already does this with a loop, so I move that step into a small helper that both call. The parameterized test still has to keep the findings themselves, because comparing their count with the size of the set is what reveals a rule that reports twice.

The table test gathers the rules of both tables into a map with `regeln[r.name] = &r`. If a name occurs twice, the later rule silently replaces the earlier one, and the earlier text is never compared. Using `emplace` and expecting its `second` to be true makes the collision itself a failure that shows the name. `RegelTabelle` finds rules by name and keeps the first of a name, so a duplicate would also be unreachable by lookup in the real program. The comment about the vineyard entry replacing the forestry one stops being true and has to be reworded.

The path check takes as many trailing characters as the name has. With the name `Regel_670012`, the path `/LuF/Weinbau/XRegel_670012` passes, since its last twelve characters are right. A path of just `/LuF/` has five characters, so 5 minus 12 wraps around and `substr` throws instead of giving a plain failure. Taking everything after the last slash fixes both: the first path yields `XRegel_670012`, and the second yields an empty string. `Finding::regelName()` cuts a reported path in the same way, so the table check and the run agree on what the name is.

One connection remains unguarded. The cases filter findings through `kRegeln`, while the texts are in `kMeldungen`, and nothing ties the two together. A rule added to the texts alone would have its message checked, while its reports would be dropped by the filter. I compare the names of both in a test of their own, which needs no validator run. I prefer that to deriving one from the other, because two explicit lists make a forgotten entry show up as a failure.

I considered comparing each rule's path with the container of its reported field as well. That depends on how the descriptions write the field, which still has to be checked, so I leave it out. The rules themselves stay as they are, and every existing case keeps its expectation. What a failing test should now tell a maintainer is which rule went silent, which name is duplicated, or which path has the wrong last element.

@@ -70,13 +70,19 @@
 // body.
 class LufFall : public ::testing::TestWithParam<Fall> {};
 
+// The names of the rules behind the findings, each once.
+std::set<std::string> regelNamen(const std::vector<Finding>& funde) {
+    std::set<std::string> namen;
+    for (const Finding& f : funde) namen.insert(f.regelName());
+    return namen;
+}
+
 // Compares in both directions: a missing report and an unexpected one each make the sets differ,
 // so a case also proves that the other rules of kRegeln stay silent.
 TEST_P(LufFall, MeldenGenauDieseRegeln) {
     Payload p = payloadAus(GetParam().werte);
-    std::set<std::string> gemeldet;
     const std::vector<Finding> funde = Lauf{}.von(p, kRegeln);
-    for (const Finding& f : funde) gemeldet.insert(f.regelName());
+    const std::set<std::string> gemeldet = regelNamen(funde);
     EXPECT_EQ(gemeldet, GetParam().melden);
     // The set swallows repeats, so only the raw count reveals them: two findings of Regel_670102
     // would give one name but a size of 2.
@@ -131,6 +137,18 @@
              {kBestaetigt, kAntrag51, kEinnahmen, linie("E6701401", "100,00"), linie("E6701402", "55,00"),
               linie("E6701501", "55,00")},
              {}},
+        Fall{"receipts of line 14 without expenses",
+             {kBestaetigt, kAntrag51, kEinnahmen, linie("E6701301", "100,00")},
+             {"Regel_670101"}},
+        Fall{"expenses of line 14 without receipts",
+             {kBestaetigt, kAntrag51, linie("E6701302", "20,00"), linie("E6701501", "20,00")},
+             {"Regel_670101"}},
+        Fall{"receipts of line 15 without expenses",
+             {kBestaetigt, kAntrag51, kEinnahmen, linie("E6701401", "100,00")},
+             {"Regel_670103"}},
+        Fall{"expenses of line 15 without receipts",
+             {kBestaetigt, kAntrag51, linie("E6701402", "55,00"), linie("E6701501", "55,00")},
+             {"Regel_670103"}},
         Fall{"0,01 at 90 percent gives 0,01 (0,009 rounded up), 0,00 declared",
              {kBestaetigt, kAntrag4, kEinnahmen, linie("E6701801", "0,01"), linie("E6701802", "0,00"),
               linie("E6701901", "0,00")},
@@ -145,6 +163,30 @@
         Fall{"65 percent of the stump line", {kBestaetigt, kAntrag4, kEinnahmen, linie("E6701701", "100,00"),
                                                linie("E6701702", "65,00"), linie("E6701901", "65,00")},
              {}},
+        Fall{"100,01 at 65 percent gives 65,01 (65,0065 rounded up)",
+             {kBestaetigt, kAntrag4, kEinnahmen, linie("E6701701", "100,01"), linie("E6701702", "65,01"),
+              linie("E6701901", "65,01")},
+             {}},
+        Fall{"100,01 at 65 percent, 65,00 declared",
+             {kBestaetigt, kAntrag4, kEinnahmen, linie("E6701701", "100,01"), linie("E6701702", "65,00"),
+              linie("E6701901", "65,00")},
+             {"Regel_670111"}},
+        Fall{"receipts of line 19 without expenses",
+             {kBestaetigt, kAntrag4, kEinnahmen, linie("E6701801", "100,00")},
+             {"Regel_670112"}},
+        Fall{"expenses of line 19 without receipts",
+             {kBestaetigt, kAntrag4, linie("E6701802", "90,00"), linie("E6701901", "90,00")},
+             {"Regel_670112"}},
+        Fall{"total 155,00 = 65,00 + 90,00",
+             {kBestaetigt, kAntrag4, kEinnahmen, linie("E6701701", "100,00"), linie("E6701702", "65,00"),
+              linie("E6701801", "100,00"), linie("E6701802", "90,00"), linie("E6701901", "155,00")},
+             {}},
+        Fall{"total 155,01 against 65,00 + 90,00",
+             {kBestaetigt, kAntrag4, kEinnahmen, linie("E6701701", "100,00"), linie("E6701702", "65,00"),
+              linie("E6701801", "100,00"), linie("E6701802", "90,00"), linie("E6701901", "155,01")},
+             {"Regel_670115"}},
+        Fall{"total 155,00 with both expenses empty", {kBestaetigt, kAntrag4, linie("E6701901", "155,00")},
+             {"Regel_670116"}},
         Fall{"expenses of line 18 as the only entry of their block", {linie("E6701702", "65,00")},
              {"Regel_670110", "Regel_670114"}},
         Fall{"receipts of line 14 without the application",
@@ -233,7 +275,10 @@
     EXPECT_TRUE(hinweise.von(p, kRegeln).empty());
     Lauf alle;
     alle.regelart = sorvikrules_52_0::ValidierungsModus::ALLE;
-    EXPECT_FALSE(alle.von(p, kRegeln).empty());
+    // The exact set, since a single remaining report would not show that the payload is this faulty.
+    EXPECT_EQ(regelNamen(alle.von(p, kRegeln)),
+              (std::set<std::string>{"Regel_670014", "Regel_670050", "Regel_670108", "Regel_670109", "Regel_670110",
+                                     "Regel_670112", "Regel_670114"}));
 }
 
 // The texts as the form words them, and the rule paths below the container of the reported field.
@@ -313,16 +358,25 @@
      "Einzelbetrag in den Zeilen 18 bis 19 eingetragen."},
 };
 
+// The cases see only findings of kRegeln, the table test only rules of kMeldungen. A rule missing
+// from one of the two would lose that half of its checks without a failure.
+TEST(LufMeldungen, CasesAndTextsCoverTheSameRules) {
+    std::set<std::string> mitText;
+    for (const auto& eintrag : kMeldungen) mitText.insert(eintrag.first);
+    EXPECT_EQ(mitText, kRegeln);
+}
+
 // Works from the texts to the tables: the rules of both tables are gathered by name, then each
 // entry of kMeldungen is looked up and compared. Message, number, kind and path are read from the
 // descriptions, without running the validator.
 TEST(LufMeldungen, EveryRuleCarriesItsTextAndLivesBesideItsField) {
     std::map<std::string, const engine::RegelBeschreibung*> regeln;
     // The addresses are used after this loop has ended, so alle() has to hand out the tables'
-    // stored rules and not a temporary copy. If both tables held the same name, the vineyard entry
-    // would replace the forestry one.
+    // stored rules and not a temporary copy. The map keeps the first rule of a name, and the checks
+    // below would never see a second one, so a repeated name fails here.
     for (const engine::RegelTabelle* t : {&forestryRules(), &vineyardRules()})
-        for (const engine::RegelBeschreibung& r : t->alle()) regeln[r.name] = &r;
+        for (const engine::RegelBeschreibung& r : t->alle())
+            EXPECT_TRUE(regeln.emplace(r.name, &r).second) << r.name << " occurs more than once";
     for (const auto& [name, text] : kMeldungen) {
         SCOPED_TRACE(name);
         // Stops before at(), which would throw for an unknown name. The trace above adds the name
@@ -336,9 +390,9 @@
         EXPECT_EQ(r.art, engine::Meldungsart::Fehler);
         // The path ends in the rule's name, under the LuF section.
         EXPECT_EQ(r.pfad.rfind("/LuF/", 0), 0u);
-        // Compares the tail of the path. The path must be at least as long as the name, since the
-        // unsigned difference would otherwise wrap around and substr would throw.
-        EXPECT_EQ(r.pfad.substr(r.pfad.size() - name.size()), name);
+        // Compares the whole last element, so a longer name with the right ending fails too. In a
+        // path without a slash, npos + 1 is 0 and the full path is compared.
+        EXPECT_EQ(r.pfad.substr(r.pfad.rfind('/') + 1), name);
     }
     // The loop above finds missing rules but not surplus ones. The count closes that side for the
     // forestry table: 670100 to 670116 are 17 rules.
